An evaluation can leave the result panel half updated or unreadable. If the centred share header cannot be made, the new caption already stands above the old lines and totals. If a winning draw's date cannot be written, the results go up and fail only when that date is read. With 0 shares of a total of 0, the user's amounts have no numeric value. We want such evaluations to fail before the caption, header, lines or totals change, and 0 of 0 to get the usual 1/20 ratio with its message. Likewise, neither writing the grid's header row nor filling it with more lines than it can count may leave it half changed.

The end of BAuswerten mixes making texts with showing them. It calls sink.setLabel6 first, and only then evaluates ZelleposString for the argument of sink.setShareHeader. The two currency texts are made later still, after sink.showResults has handed over the lines. Any exception from one of those formatting calls therefore arrives when part of the panel already belongs to the new evaluation.

One of those calls has a documented way to fail: ZelleposString throws RangeError when a blank measures 0 pixels, which depends on the font and not on the evaluation. The EvalSink contract promises that a failed evaluation changes nothing on the panel. In this case the promise is broken, because the caption names the new shares while the lines and totals are still the previous ones.

The second failure comes later. A ResultLines object makes its texts when they are asked for, and the date column goes through dateToStr, which throws RangeError for a date outside the years 1 to 9999. A draws file with a damaged date thus yields an evaluation that appears to succeed. The error comes up when the grid reads that date cell, probably while it paints, by which time the old result is gone.

The third problem is the ratio test. It compares anteil with 0 and asks std::isinf, but 0 shares divided by a total of 0 gives NaN, and NaN passes both checks as if it were usable. The comment above the test names a total of 0 as a case for the fallback, so the intent is clear and only the numerator of 0 is missed.

Take sliderValue 0, an LAnteile caption of "0" and wins that add up to 20 euros. Today anteil is NaN, no message is shown, and the user's total is 20 times NaN, which the format functions write as a NaN text instead of an amount. With the new test the ratio becomes FallbackAnteil, MsgAnteilUnklar is shown, and the user's part of 20 euros is 1 euro. A slider value of 3 with a total of 48 still gives 0.03125 and no message.

For the partial update, take an LMeine caption of "1,5" and a measure function that returns 0 for a blank. Today the sink receives setLabel6 with "Gewinn für 1,5 Anteile", and then the RangeError leaves BAuswerten. Afterwards the same RangeError leaves BAuswerten, but the sink has received neither setLabel6 nor any of the three calls that follow it.

The simplest cure is to separate the two phases. I collect the caption, the header cell and both totals in a small struct, and I make all of them before the first of the four sink calls. The order of those calls stays setLabel6, setShareHeader, showResults, setTotals, because the sink's contract states it and the window may rely on it.

I could instead catch the exception and restore the old panel, but EvalSink only has calls that set things and none that read the previous state. I could also make the header text before the comparison and save the work of a doomed run. That would raise the error ahead of one from vergleichen, and I see no need to change which failure comes first.

For the dates I want the very call that the grid will make later, so the check asks cellText for column 0 and throws the result away. Doing that for every line would format the same date over and over, since a result can hold millions of lines. The lines are ordered by draw, so one date text per run of equal draw values is enough, and the remaining lines cost only an integer comparison and the cheap record access.

Only draws that have a line are checked. A damaged date on a draw without a win never reaches the grid, so refusing the evaluation for it would take away a result that works today. I also keep the check out of vergleichen itself: the benchmarks and the fuzz test call that function directly, and it can still compare such draws, since it needs no date text for that.

The grid has a limit of its own. fillResultGrid casts the number of lines to int and then sets the row count to n + 1. With more than 2147483646 lines, the cast or the addition no longer fits, and the grid would show a wrong number of rows. That takes an enormous period and ticket list, but the check is one comparison. I make it in BAuswerten before the panel changes and again at the top of fillResultGrid, which other callers reach with lines they built themselves.

Inside fillResultGrid the order also matters. The row count is raised before the shared copy of the lines and the cell function exist, so a failed allocation there leaves a new row count over the old computed rows. I build the function first, then call setRowCount, which probably allocates storage for the rows, and install the function last. The empty branch needs no such preparation and stays as it is.

writeResultGridHeader has the same weakness on a small scale: it writes "Datum", "Reihe" and "GKl." and only then calls ZelleposString for "Quote", which can throw. Making all five texts before the first setCell keeps the header row either old or complete. The texts, columns and widths passed to ZelleposString do not change.

Tests should pin down the sink's calls. One case uses a measure that gives 0 for a blank and expects RangeError with no setLabel6, setShareHeader, showResults or setTotals. A second gives a winning draw a date beyond the year 9999 and expects the same, while a draw without a win and with such a date still evaluates. A third uses slider 0 with total "0" and expects MsgAnteilUnklar and a ratio of 0.05. A header test with the zero-width blank should find the header cells untouched. The line limit is too large for a unit test, so there I rely on reading the bound: INT_MAX - 1 lines plus one header row is exactly INT_MAX.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,10 @@
 
 // The period's limit that the 28 bits of a line's draw allow.
 constexpr long long kMaxPeriodDraws = 1LL << 28;
+
+// The most lines the result grid can show: its row count is an int and has to cover
+// the header row as well.
+constexpr std::size_t kMaxLines = static_cast<std::size_t>(std::numeric_limits<int>::max()) - 1;
 
 // The first 64 members (numbers 0..63) of every ticket row's main and Euro set, side
 // by side. Lottery numbers all lie there, so for a draw whose sets hold nothing above
@@ -54,6 +59,11 @@
     if (i < 0 || i >= n) throw RangeError();
 }
 
+// Throws when the lines are more than the rows of the result grid can be counted for.
+void checkLineCount(const ResultLines& lines) {
+    if (lines.size() > kMaxLines) throw RangeError();
+}
+
 }  // namespace
 
 Comparison vergleichen(const SharedData& data, int von, int bis, double anteil) {
@@ -111,6 +121,55 @@
             static_cast<long double>(q) * anteil_};
 }
 
+namespace {
+
+// The user's part of every win: the slider's value counts half shares, total is the
+// syndicate's. Taken in extended precision and stored as an 8-byte float.
+double shareRatio(int sliderValue, double total) {
+    return static_cast<double>(static_cast<long double>(sliderValue) * 0.5L / total);
+}
+
+// Whether amounts can be worked out with the ratio. A ratio of 0 is of no use, nor is
+// an infinite one (a total of 0, or one so small that the quotient overflows), nor
+// NaN, which 0 shares of a total of 0 give.
+bool usableRatio(double anteil) {
+    return anteil != 0 && std::isfinite(anteil);
+}
+
+// The texts the panel gets besides the lines. They are made together, before the
+// first of them is shown, since making them may throw.
+struct PanelTexts {
+    std::string label6;
+    std::string shareHeader;
+    std::string gesGewinn;
+    std::string gesGewinnAnteil;
+};
+
+PanelTexts makePanelTexts(const EvalInput& in, const std::string& shares, double gewinnsumme, double anteil) {
+    PanelTexts texts;
+    texts.label6 = "Gewinn für " + shares;
+    texts.shareHeader = ZelleposString(shares, 95, in.measure);
+    texts.gesGewinn = formatCurrency(gewinnsumme, in.fs);
+    texts.gesGewinnAnteil = formatCurrencyExtended(static_cast<long double>(gewinnsumme) * anteil, in.fs);
+    return texts;
+}
+
+// Throws now what the grid would otherwise run into when it reads the cells: too many
+// lines, or a draw date that has no text. The lines are ordered by draw, so the date
+// is tried once for each draw that has any.
+void checkShowable(const ResultLines& lines, const FormatSettings& fs) {
+    checkLineCount(lines);
+    int checkedDraw = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const int draw = lines[k].draw;
+        if (k != 0 && draw == checkedDraw) continue;
+        (void)lines.cellText(k, 0, fs);
+        checkedDraw = draw;
+    }
+}
+
+}  // namespace
+
 void BAuswerten(const EvalInput& in, EvalSink& sink) {
     if (in.rowsLoadedText.empty()) {
         sink.showError(MsgNichtsAuszuwerten);
@@ -128,21 +187,23 @@
     const std::string shares = formatGeneral(m, in.fs) + (m <= 1 ? " Anteil" : " Anteile");
 
     const double t = strToFloat(in.LAnteile, in.fs);
-    // Taken in extended precision and stored as an 8-byte float.
-    double anteil = static_cast<double>(static_cast<long double>(in.sliderValue) * 0.5L / t);
-    // An infinite ratio (a total of 0, or one so small that the quotient overflows) is
-    // no usable ratio either: it gets the same fallback as a ratio of 0.
-    if (anteil == 0 || std::isinf(anteil)) {
+    double anteil = shareRatio(in.sliderValue, t);
+    // Whatever makes the ratio unusable, the fallback and its message are the same.
+    if (!usableRatio(anteil)) {
         anteil = FallbackAnteil;
         sink.showError(MsgAnteilUnklar);
     }
 
+    // All that the engine itself can fail at comes before the first call that changes
+    // the panel.
     Comparison c = vergleichen(in.data, in.von, in.bis, anteil);
-    sink.setLabel6("Gewinn für " + shares);
-    sink.setShareHeader(ZelleposString(shares, 95, in.measure));
+    checkShowable(c.lines, in.fs);
+    const PanelTexts texts = makePanelTexts(in, shares, c.gewinnsumme, anteil);
+
+    sink.setLabel6(texts.label6);
+    sink.setShareHeader(texts.shareHeader);
     sink.showResults(std::move(c.lines));
-    sink.setTotals(formatCurrency(c.gewinnsumme, in.fs),
-                   formatCurrencyExtended(static_cast<long double>(c.gewinnsumme) * anteil, in.fs));
+    sink.setTotals(texts.gesGewinn, texts.gesGewinnAnteil);
 }
 
 namespace {
@@ -183,14 +244,20 @@
 const int G2ColWidths[G2Cols] = {60, 36, 28, 94, 90};
 
 void writeResultGridHeader(CellGrid& g2, const TextMeasure& measure) {
-    g2.setCell(0, 0, "Datum");
-    g2.setCell(1, 0, "Reihe");
-    g2.setCell(2, 0, "GKl.");
-    g2.setCell(3, 0, ZelleposString("Quote", 100, measure));
-    g2.setCell(4, 0, ZelleposString("Anteil", 95, measure));
+    // All texts before the first cell: centring throws for a font whose blank has no
+    // width, and the header row then stays as it was.
+    const std::array<std::string, G2Cols> texts = {
+        "Datum",
+        "Reihe",
+        "GKl.",
+        ZelleposString("Quote", 100, measure),
+        ZelleposString("Anteil", 95, measure),
+    };
+    for (int c = 0; c < G2Cols; ++c) g2.setCell(c, 0, texts[static_cast<std::size_t>(c)]);
 }
 
 int fillResultGrid(CellGrid& g2, ResultLines lines, const FormatSettings& fs) {
+    checkLineCount(lines);
     const int n = static_cast<int>(lines.size());
     if (n == 0) {
         g2.setComputedRows(0, 0, {});
@@ -198,11 +265,14 @@
         for (int c = 0; c < G2Cols; ++c) g2.setCell(c, 1, "");
         return 0;
     }
+    // The function that makes the cells is complete before the grid changes, so that the
+    // new row count never stands over the rows of an earlier result.
+    auto kept = std::make_shared<const ResultLines>(std::move(lines));
+    CellGrid::RowTexts texts = [kept, fs](int col, int row) {
+        return kept->cellText(static_cast<std::size_t>(row - 1), col, fs);
+    };
     g2.setRowCount(n + 1);
-    auto kept = std::make_shared<const ResultLines>(std::move(lines));
-    g2.setComputedRows(1, n, [kept, fs](int col, int row) {
-        return kept->cellText(static_cast<std::size_t>(row - 1), col, fs);
-    });
+    g2.setComputedRows(1, n, std::move(texts));
     return n;
 }
 
